A decoration actor whose level record asks for a texture can end up in its old skin without a word. The record may lack one of the two names, the picture may not load, or the world may refuse the bitmap, in which case material 0 is set from it anyway. A name of "<null>", which means "none" for the framework's MotionName, is treated as a file name, and a colour outside 0..255 silently becomes 255. Level designers should get a warning naming the actor and the reason, "<null>" should count as no name, and a refused bitmap should never be put on the actor.

LoadTexture decides from the level record whether the actor gets a texture of its own, and DoOnSubLevelChange puts that texture on material 0 when the actor enters a sub-level. Between them there are several ways to end up without the requested look. Just one of them, a name that is not a plain file name, produces an Error on the actor. In the other cases the actor simply looks wrong, and the designer has to guess which field is at fault.

The first silent case is the combined condition in LoadTexture. It returns when UseTexture is 0, when the texture name is empty or when the alpha name is empty, and treats all three alike. They are not alike. With the flag off the record asks for nothing, so silence is right. With the flag on and a name missing, the record contradicts itself. For UseTexture 1, TextureName "bark.bmp" and an empty AlphaName, the present lines return and report nothing. With the new lines the actor still keeps its skin, but it warns "UseTexture is set without AlphaName; the actor keeps its own skin".

I therefore split the condition. The flag is tested alone and returns quietly. After that, MissingNames says which field has no value: TextureName, AlphaName or both. It returns null when both are given, and loading then goes on as today. The message uses the field names of the record, because the designer probably fills in fields of those names.

The second case is the text "<null>". The framework's record documents it as "none" for MotionName, so it is probable that the same text turns up in other string fields. Today Text only turns a null pointer into an empty string, so "<null>" passes the empty test and is handled as a file name. It then either fails the plain-name check or goes to LoadBitmapPair as a picture to load. Neither outcome tells the designer that the field simply has no value.

ReadName takes over from Text and maps both a null pointer and "<null>" to an empty string. With UseTexture 1 and "<null>" in both fields, the actor now warns that TextureName and AlphaName are missing, and no load is attempted. With UseTexture 0 the same record stays silent. I compare the exact text, since the documented form is lower case and I have no ground for accepting other spellings.

LoadBitmapPair itself accepts an empty alpha name and then loads the picture without an alpha map. It would be tempting to let such a record have an opaque texture. I decide against it, because the present condition deliberately refuses it, and existing levels with a blank alpha field would suddenly change their look. A warning gives the designer the information without altering what a level shows.

The third case is a pair that fails to load. LoadBitmapPair reports the first failure of a name and does not try that name again, so a second actor with the same missing picture gets no report at all. Even the first report is probably about the picture and not about the actor. After the load, m_HasTexture still follows whether the pointer is set, and a failed load now also produces a warning on this actor with both file names.

The fourth case is the colour. Colour replaces a value outside 0..255, or NaN, with 255. That fallback is sensible and I keep it, but it hides a typing mistake. For Red 300, Green 128 and Blue 0, the stored colour is 255, 128, 0 both before and after. The new lines add a warning that quotes 300, 128 and 0 and says that a part outside the range is taken as 255. The range test moves into IsColour, so the fallback and the warning cannot disagree about the limits. NaN fails both of its comparisons and is therefore reported too.

I place the colour warning after a successful load, because the colour matters only for a texture the actor can wear. A record with the flag off may contain any numbers without causing a report. The three stored values are still set first, as they are now, so m_TextureColour holds values in range whichever way the function returns.

The last case is a real fault and not just a silent one. In DoOnSubLevelChange the result of AddBitmap is ignored, although the interface says it tells whether the world took the bitmap. If the world refuses it, the present lines still call geActor_SetMaterial with that bitmap, so the actor refers to a picture its world does not hold. PaintActor stops there and leaves the material alone. A bitmap that is already in the sub-level is not added again, so a second actor with the same texture takes the same path as today.

PaintActor also distinguishes a missing engine actor from an actor without materials. Both are skipped silently now. It returns null after painting and otherwise a short reason, which DoOnSubLevelChange puts into a warning with the texture and the sub-level name. A plain text result is enough, since the caller does nothing with the reason except print it. The bitmap is still added before the engine actor is examined, so the contents of the sub-level's bitmap list do not depend on the new checks.

This warning says that the texture is not worn in that sub-level, and deliberately does not say that the actor keeps its own skin. An actor that was painted in an earlier sub-level may still have that material when it enters the next one. The warning can also appear at each entry, which is right, because the answer depends on the world being entered.

I use Warning and not Error for the new reports. The level remains playable and the actor has a defined look in each of these cases. The existing Error for names that are not plain file names keeps its text and its condition. The helpers stay local to this source file, because they need nothing private: PaintActor receives the sub-level, the engine actor, the texture and the colour as arguments. The class declaration and its callers are unaffected.

Tests should cover the flag off with empty names, which must stay silent, and the flag on with each name missing in turn, with both missing and with "<null>". In all of them HasTexture must be false. A loadable pair with Red 300 should have a texture and one colour warning, while 0 and 255 should give none. A sub-level that refuses the bitmap should leave material 0 unchanged and produce a warning. The ordinary case should paint material 0 exactly as now, without any warning.

@@ -1,4 +1,6 @@
 // The game's decoration actor: targetable, textured, tree box, range gate.
+// A texture the level record asks for but the actor cannot wear is reported
+// with the reason, under the actor's name.
 #include "MkAnyActor.h"
 
 #include "MKTargetList.h"
@@ -17,9 +19,15 @@
 #include "Entities/EntitySet.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
+// A texture or alpha name of this text means no name, as it does for the framework's MotionName.
+constexpr const char* NO_NAME = "<null>";
+// The largest part of a material colour, and the one taken for a part that is out of range.
+constexpr float FULL_COLOUR = 255.0f;
+
 // The framework's fields sit in the record's first member.
 #define MK_BASE_FIELD(Member, Kind) \
     geEntity_FieldLayout { #Member, offsetof(MkAnyActorEntity, Base) + offsetof(KovoAnyActorEntity, Member), (Kind) }
@@ -55,17 +63,52 @@
 // Pairs the framework's entity name with the game's layout.
 const CEntityName c_EntityName("KovoAnyActor", &c_Layout);
 
-const char* Text(const char* a_Text)
+std::string ReadName(const char* a_Text)
 {
     // A null level string becomes an empty one, because building a std::string from a null pointer
-    // is undefined.
-    return a_Text != nullptr ? a_Text : "";
+    // is undefined. NO_NAME becomes an empty one too, so callers test for empty only.
+    const std::string name = a_Text != nullptr ? a_Text : "";
+    return name == NO_NAME ? std::string() : name;
+}
+
+// The record fields that lack a name, for a report; null when both names are given.
+const char* MissingNames(const std::string& a_Texture, const std::string& a_Alpha)
+{
+    if (a_Texture.empty() && a_Alpha.empty())
+        return "TextureName and AlphaName";
+    if (a_Texture.empty())
+        return "TextureName";
+    return a_Alpha.empty() ? "AlphaName" : nullptr;
+}
+
+bool IsColour(float a_Value)
+{
+    // Material colours are 0..255; NaN fails both comparisons.
+    return a_Value >= 0.0f && a_Value <= FULL_COLOUR;
 }
 
 float Colour(float a_Value)
 {
-    // Material colours are 0..255; anything else (NaN too) is taken as full.
-    return a_Value >= 0.0f && a_Value <= 255.0f ? a_Value : 255.0f;
+    // Anything that is no material colour is taken as full.
+    return IsColour(a_Value) ? a_Value : FULL_COLOUR;
+}
+
+// Paints material 0 of the engine actor with the texture. Null when it was painted; otherwise what
+// stood in the way, and the actor's materials are left as they were.
+const char* PaintActor(CKovoSubLevel& a_SubLevel, geActor* a_Actor, const CNaloRCPointer<CKovoBitmap>& a_Texture,
+                       const float (&a_Colour)[3])
+{
+    // The bitmap is added to each new sub-level once, before material 0 is set from it. A material
+    // must not refer to a bitmap that its world refused.
+    if (!a_SubLevel.GetBitmapHasBeenAdded(a_Texture) && !a_SubLevel.AddBitmap(a_Texture))
+        return "the world does not take the bitmap";
+    if (a_Actor == nullptr)
+        return "there is no engine actor";
+    if (geActor_GetMaterialCount(a_Actor) <= 0)
+        return "the actor has no material";
+    // Only material 0 is repainted.
+    geActor_SetMaterial(a_Actor, 0, a_Texture->GetEngineBitmap(), a_Colour[0], a_Colour[1], a_Colour[2]);
+    return nullptr;
 }
 } // namespace
 
@@ -126,12 +169,18 @@
     m_TextureColour[0] = Colour(a_Entity.Red);
     m_TextureColour[1] = Colour(a_Entity.Green);
     m_TextureColour[2] = Colour(a_Entity.Blue);
-    const std::string texture = Text(a_Entity.TextureName);
-    const std::string alpha = Text(a_Entity.AlphaName);
-    // Nothing loads when the flag is off or either name is empty; the actor then keeps its skin
+    const std::string texture = ReadName(a_Entity.TextureName);
+    const std::string alpha = ReadName(a_Entity.AlphaName);
+    // Nothing loads when the flag is off or either name is missing; the actor then keeps its skin
     // and m_HasTexture stays false.
-    if (a_Entity.UseTexture == 0 || texture.empty() || alpha.empty())
-        return;
+    if (a_Entity.UseTexture == 0)
+        return;
+    // With the flag on, a missing name is a mistake in the level record.
+    if (const char* missing = MissingNames(texture, alpha))
+    {
+        Warning(NaloFormat("UseTexture is set without %s; the actor keeps its own skin", missing));
+        return;
+    }
     // The names come from the level: they may name files of the bitmap folder only.
     if (!IsPlainFileName(texture) || !IsPlainFileName(alpha))
     {
@@ -144,6 +193,18 @@
     // m_HasTexture follows whether the pair actually loaded, so a failed load leaves the skin
     // untouched in DoOnSubLevelChange.
     m_HasTexture = m_Texture.IsNotNull();
+    if (!m_HasTexture)
+    {
+        // LoadBitmapPair reports a picture's first failure only, so each actor that goes without
+        // its texture says so itself.
+        Warning(NaloFormat("texture '%s' with alpha '%s' cannot be loaded; the actor keeps its own skin",
+                           texture.c_str(), alpha.c_str()));
+        return;
+    }
+    // The colour matters only for a texture that loaded.
+    if (!IsColour(a_Entity.Red) || !IsColour(a_Entity.Green) || !IsColour(a_Entity.Blue))
+        Warning(NaloFormat("texture colour (%g, %g, %g) has a part outside 0..255; such a part is taken as 255",
+                           a_Entity.Red, a_Entity.Green, a_Entity.Blue));
 }
 
 void CMkAnyActor::UpdateBoundingBox()
@@ -195,13 +256,9 @@
         targets->AddActor(this);
     if (!m_HasTexture || m_Texture.IsNull())
         return;
-    // The bitmap is added to each new sub-level once, before material 0 is set from it.
-    if (!a_New->GetBitmapHasBeenAdded(m_Texture))
-        a_New->AddBitmap(m_Texture);
-    geActor* actor = GetEngineActor();
-    // Only material 0 is repainted, and only when the engine actor exists and has at least one
-    // material.
-    if (actor != nullptr && geActor_GetMaterialCount(actor) > 0)
-        geActor_SetMaterial(actor, 0, m_Texture->GetEngineBitmap(), m_TextureColour[0], m_TextureColour[1],
-                            m_TextureColour[2]);
-}
+    // Whether the texture can be worn depends on the world entered, so this is reported at each
+    // entry. The actor may still wear the material it got in an earlier sub-level.
+    if (const char* obstacle = PaintActor(*a_New, GetEngineActor(), m_Texture, m_TextureColour))
+        Warning(NaloFormat("texture '%s' is not worn in sub-level '%s': %s", m_Texture->GetName().c_str(),
+                           a_New->GetName().c_str(), obstacle));
+}
